When a map set has a layer that cannot be used, fwr-query says nothing about it. Objects of that layer simply print "x=- y=-", which looks the same as an id that names no object. Please have opening a map set name, on standard error, the layers that are left out because their folder name is not a plain name or because their data files do not open, with the reason for each. For missing data files, say which ones are missing. The remaining layers should still be used, and results and standard output should stay as they are.

The gap is in the loop of `MapLookup::Open` that opens the layers. For each record it builds a `LayerData` and calls `data->Open` with the layer's mvect.cdf and mdom.cdf. If that call returns 0 the layer goes into `data_`; if it returns anything else the `unique_ptr` goes out of scope and the loop moves on. Nothing records that a listed layer has dropped out. The subcommands later print "x=- y=-" for its objects, as they do for an id that names no object, so the user cannot tell a broken map set from an unknown id.

There is a second silent loss one step earlier. `ReadLayerList` can leave out a record because its folder name is not a plain folder name, and it accepts an optional `RefusedLayerSink` that is told of each such record. The present call stops at `&version`, so the sink is null and the information is thrown away. Such a layer never appears in `layers_`, which means a message in the loop alone could not mention it. Both places have to report if the user is to learn about either loss.

I keep this as messages on standard error, with the "fwr-query: " prefix the neighbouring failures use. Making `Open` return -1 would be wrong, because a map set with one damaged layer is still useful for all the others, and the loop deliberately continues today. Changing the "x=- y=-" text would also be wrong, since the address and find subcommands print it on standard output and scripts may probably parse it. Standard error carries the explanation without disturbing either.

For the refused records I use the sink that the layer list already offers. Comparing the list with the file afterwards would repeat work that `ReadLayerList` does itself, and the record is deleted after the sink has been told. The sink therefore has to format its line at once and must not keep the reference. A small class holding only the folder text is enough, and it can live on the stack of `Open` because the call is synchronous.

For a layer that fails to open, the return value only says that something went wrong. The most useful distinction is whether a file is absent or present but unreadable, because the first is cured by copying a file and the second is not. I check both paths with `FileExists` after the failure. If both are absent the message names both, if one is absent it names that one, and if both exist it says the data cannot be read. That last case includes an empty mvect.cdf, since mapping an empty file fails. Checking only after a failure means a healthy layer costs no extra lookups, and `Open` on `LayerData` remains the sole judge of whether a layer is usable.

Each message identifies the layer by its number and, when it has one, its name. The number matters because the object ids carry its low 8 bits, so a user holding an id can relate it to the message. The name is wide text, so it goes through `Utf16ToUtf8` before printing. A record with an empty name shows the number alone instead of an empty pair of parentheses.

Take a map set in /maps/town whose layer 7 is called Roads and whose mdom.cdf has not been copied. Under the present lines `data->Open` fails, nothing is pushed and nothing is printed. Under the new lines the layer is still not pushed, but standard error gets "fwr-query: layer 7 (Roads) of /maps/town is left out, mdom.cdf is missing". If instead the record of layer 9, with no name, has the folder name "a\b", the list read refuses it silently today; the new lines give "fwr-query: layer 9 of /maps/town is left out, its folder name "a\b" is not a plain name".

One combination deserves attention: if no record is admitted from a list that is not empty, `ReadLayerList` returns -1. The messages about refused folder names then come first, followed by the existing line that the layer list cannot be read, and `Open` still returns -1. That order is helpful, because the specific cause precedes the general failure. Records left out for other reasons, such as a map bank that does not match, do not go to the sink, and I leave them outside this work.

A test should open a set with one layer lacking mdom.cdf and check that the result is 0, that the message names that layer and file, and that an object of a sound layer still has its centre. Further cases are both files missing, an empty mvect.cdf, and a refused folder name beside a usable layer. A complete set should produce none of these messages.

@@ -3,7 +3,9 @@
  * first, because the layer list is read with it, then opens the data of each listed layer, the
  * attribute tables and the bookmarks. Centre picks the layer an object id belongs to and takes the
  * middle of the record's bounds, and PlaceOf turns that into the text the subcommands print. Until
- * Open has run there are no layers, and no id has a place.
+ * Open has run there are no layers, and no id has a place. Layers refused for their folder name and
+ * layers whose data does not open are named on standard error, since their objects have no place
+ * either.
  */
 #include "tools/query/map_lookup.h"
 
@@ -16,6 +18,48 @@
 #include "platform/text/utf.h"
 #include "search/mark_file.h"
 
+namespace {
+
+// The layer as the messages name it: its number, whose low 8 bits the object ids carry, and its
+// name when it has one.
+std::string LayerLabel(const LayerRecord& record) {
+  std::string label = std::to_string(record.Id);
+  const std::string name = Utf16ToUtf8(record.Name);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// Reports each layer that the list read leaves out for its folder name.
+class RefusedLayerReport : public RefusedLayerSink {
+ public:
+  explicit RefusedLayerReport(const char* folder) : folder_(folder) {}
+  void Refused(const LayerRecord& record) override {
+    std::fprintf(stderr, "fwr-query: layer %s of %s is left out, its folder name \"%s\" is not a plain name\n",
+                 LayerLabel(record).c_str(), folder_, Utf16ToUtf8(record.FileStem).c_str());
+  }
+
+ private:
+  const char* folder_;
+};
+
+// Reports a layer whose data did not open, telling missing files from unreadable ones.
+void ReportUnopenedLayer(const LayerRecord& record, const std::u16string& vect, const std::u16string& dom,
+                         const char* folder) {
+  const bool hasVect = FileExists(vect.c_str()) != 0;
+  const bool hasDom = FileExists(dom.c_str()) != 0;
+  const char* reason = "its data cannot be read";
+  if (!hasVect && !hasDom) {
+    reason = "mvect.cdf and mdom.cdf are missing";
+  } else if (!hasVect) {
+    reason = "mvect.cdf is missing";
+  } else if (!hasDom) {
+    reason = "mdom.cdf is missing";
+  }
+  std::fprintf(stderr, "fwr-query: layer %s of %s is left out, %s\n", LayerLabel(record).c_str(), folder, reason);
+}
+
+}  // namespace
+
 int MapLookup::Open(const char* folder) {
   std::u16string path = SystemPathFromNative(folder != nullptr ? folder : "");
   if (path.empty()) return -1;
@@ -27,7 +71,9 @@
     return -1;
   }
   int version = 0;
-  if (ReadLayerList(&layers_, (path + u"layers.cdf").c_str(), path.c_str(), u"mlay.cdf", &config_, &version) != 0) {
+  RefusedLayerReport refused(folder);
+  if (ReadLayerList(&layers_, (path + u"layers.cdf").c_str(), path.c_str(), u"mlay.cdf", &config_, &version,
+                    &refused) != 0) {
     std::fprintf(stderr, "fwr-query: the layer list of %s cannot be read\n", folder);
     return -1;
   }
@@ -36,11 +82,15 @@
     const LayerRecord* record = layers_.At(i);
     if (record == nullptr) continue;
     const std::u16string stem = path + record->FileStem + u"\\";
+    const std::u16string vect = stem + u"mvect.cdf";
+    const std::u16string dom = stem + u"mdom.cdf";
     auto data = std::make_unique<LayerData>();
-    if (data->Open(record->Id, (stem + u"mvect.cdf").c_str(), (stem + u"mdom.cdf").c_str()) == 0) {
+    if (data->Open(record->Id, vect.c_str(), dom.c_str()) == 0) {
       // Only layers that opened are kept, so positions in data_ need not match those in the layer
       // list; Centre therefore compares layer numbers.
       data_.push_back(std::move(data));
+    } else {
+      ReportUnopenedLayer(*record, vect, dom, folder);
     }
   }
   if (database_.LoadList(path.c_str(), u"bases.txt", &groups_) != 0) {
